The tab bar controller tests check how the four stacks are built and which cart has a back button, but little of how the tabs behave in use. Nothing checks that the bar hides while a screen is pushed and comes back afterwards, that a pushed screen stays in its own tab, or that selecting a tab, profile included, marks the matching bar item. The comparison of two controllers looks at the stacks alone and assumes there are four. Please cover these cases, and a new controller replacing a used one on screen, so navigation regressions show up as clear test failures.

The existing tests say a good deal about construction and little about use. After `showTabs`-style setup, the first test confirms four stacks and a selected index of 0, and the second one walks over indexes 1 and 2, goes back to 0 and pushes a cart. At no point does anything ask whether the tab bar itself is shown. For a tab bar controller that is an odd thing to leave out, since the bar is the part a person touches.

The rule about hiding is a real promise of the program. `BaseNavigationController` says that every screen pushed above the root hides the tab bar, and `TabBarController` says that the bar hides while the selected stack holds such a screen. The public `isTabBarShown()` answers exactly that question, so I can pin the rule without reaching into layout. In the cart test I therefore ask it at three moments: on the cart and recharge tabs, right after the push, and after `tapBack()`.

With the present lines, suppose the home stack stops hiding the bar on a push. The pushed cart still has the title "购物车", still has its "back" image, and `tapBack()` still lands on `HomeViewController`, so the test passes. With the new lines, `isTabBarShown()` gives true right after the push where false is expected, and the test fails at the line that names the problem.

The second half of the hiding rule is that it belongs to the selected stack and not to the whole controller. A separate test pushes a cart on home, selects index 1 and expects the bar to show again with the tab's own cart on top. Then it selects index 0 and expects the bar hidden and the very same pushed cart on top. This also pins that switching away does not pop or replace what a tab holds, which a count of screens alone would not prove.

There are two carts in that test, so I want no confusion between them. The screen on tab 1 must be a `ShopCartViewController` with `isHome()` true, and it must be a different object from the pushed one. Comparing pointers is right here because both objects are alive while they are compared.

In this test I change tabs with `setSelectedIndex` and not with `driver_.selectTab`. While the pushed cart is on top the bar is meant to be hidden, so a person could not tap a tab at that moment. The driver models what a person can do, and it probably refuses a gesture on a hidden bar or bypasses the hiding, and either would make the test say something misleading. Setting the index in code is the honest way to describe a switch made by the program. For the same reason of focus I pop through the navigation controller, because the tap on the back button is already exercised in the cart test.

Selecting a tab needs its own check. The present loop covers indexes 1 and 2 and compares only `selectedIndex()`, while index 3 is not selected there. The new test goes through 1, 2, 0 and 3 and compares the index, the selected stack, the bar's selected index and the bar's selected item. For index 2, for example, the selected item must be the very object that `viewControllers()[2]` returns as its `tabBarItem()`. If the controller moved on but the bar kept marking item 0, the present lines would pass and the new ones would not.

I put index 3 last and ask only about the tabs there, not about the screen on top. The profile screen asks the server when it shows, and the fixture sends that request to a closed port. What the screen does with the failure is its own matter and still has to be checked in its own tests, so this test should not depend on it.

The comparison of two controllers has a practical weakness. It indexes 0 to 3 without first checking the length, so a controller that built three stacks would make the loop read `viewControllers()[3]` past the end of the vector, which is undefined behaviour and not a test failure. With a size assertion for each controller, the same case stops with 3 compared against 4. The first test already guards its own loop this way, so this brings the two into line.

That comparison is also narrow. It only looks at the stack pointers, so two distinct stacks wrapped around one shared root screen, or carrying one shared bar item, would pass. I compare the top controller and the `tabBarItem()` of each pair as well. These controllers are never shown in this test, so the top controller is the root each stack was built with.

Separate objects are still only half of what a new controller is for, because in use it takes the place of an older one in the window. I want a test that leaves the first controller in a used state, with a cart pushed on home and index 2 selected, and then shows a second one. The second must be the window's root, have index 0 selected, show its bar, and have `HomeViewController` alone in its stack. I also check that the used controller still has index 2, so the new one has not reset state through something shared.

In the first test I tie the items to the bar. Each stack's item is compared by title and images today, but nothing says that the bar holds those items. I assert that the bar has four and compare `items()[i]` with the stack's own item. The images are dereferenced for their names directly, so a missing image would crash the run, and asserting on `image()` and `selectedImage()` first turns that into an ordinary failure under the tab's trace.

To keep the new tests short, two small helpers in the fixture are enough: one shows a new `TabbarController`, the other pushes a cart above the shown stack and pumps. I considered moving the table of expected tabs out of the first test so that others could share it, but the new tests only need the order of the stacks, which that table already pins, so moving it would be churn. The push helper takes the animated flag because the cart test pushes with animation, and I want to keep that as it is while the new tests do without a slide.

The opening comment describes which tests show a controller, so it has to follow. The pointer comparison stays as the last test and is still the one that shows nothing, and the description can say so plainly. I also include `<memory>` and `<cstddef>`, since the file uses `std::make_shared` and `std::size_t` directly and should not lean on other headers for them. No production code has to change for any of this, because each expectation follows from what the controllers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab bar controller as it is built and as it behaves on screen: four navigation stacks
- * with their root screens and bar items, then which cart has a back button. Each test makes its
- * own TabbarController; two show it through the fixture's ScreenDriver, while the last only
- * compares two instances. The fixture points two shared addresses at a closed port before each
+ * with their root screens and bar items, which cart has a back button, what selecting a tab marks,
+ * when the bar hides, and that a new controller takes nothing over from another. Each test makes
+ * its own controllers and shows them through the fixture's ScreenDriver, except the last, which
+ * only compares two instances. The fixture points two shared addresses at a closed port before each
  * test and restores them afterwards, so the setting does not leak into later tests.
  */
 #include "shell/TabbarController.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace lz {
@@ -51,14 +54,28 @@
     BaseAPI::setStoreLookupUrl(savedStoreLookupUrl_);
   }
 
+  // Makes a new tab bar controller the window's root screen.
+  std::shared_ptr<TabbarController> showTabs() {
+    auto tabs = std::make_shared<TabbarController>();
+    driver_.show(tabs);
+    return tabs;
+  }
+
+  // Pushes a cart that is no tab's root onto the stack shown now.
+  std::shared_ptr<ShopCartViewController> pushCart(bool animated) {
+    auto cart = std::make_shared<ShopCartViewController>();
+    driver_.shownNavigationController()->pushViewController(cart, animated);
+    driver_.pump();
+    return cart;
+  }
+
   ::test::ScreenDriver driver_;
   std::string savedBaseUrl_;
   std::string savedStoreLookupUrl_;
 };
 
 TEST_F(TabbarControllerTest, FourStacksInOrderWithTheirItems) {
-  auto tabs = std::make_shared<TabbarController>();
-  driver_.show(tabs);
+  auto tabs = showTabs();
   struct Tab {
     const char* title;
     const char* image;
@@ -87,7 +104,9 @@
   // This has to stop the test on failure: the loop below indexes 0 to 3 and would read past the
   // end of a shorter list.
   ASSERT_EQ(tabs->viewControllers().size(), 4u);
+  ASSERT_EQ(tabs->tabBar()->items().size(), 4u);
   EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_TRUE(tabs->isTabBarShown());
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(expected[i].title);
     auto stack = std::dynamic_pointer_cast<BaseNavigationController>(tabs->viewControllers()[i]);
@@ -96,6 +115,10 @@
     ASSERT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_TRUE(expected[i].isRoot(stack->topViewController()));
     auto item = stack->tabBarItem();
+    EXPECT_EQ(tabs->tabBar()->items()[i], item) << "the bar shows the stack's own item";
+    // Both images are dereferenced for their names below.
+    ASSERT_TRUE(item->image());
+    ASSERT_TRUE(item->selectedImage());
     EXPECT_EQ(item->title(), expected[i].title);
     EXPECT_EQ(item->image()->name(), expected[i].image);
     EXPECT_EQ(item->selectedImage()->name(), expected[i].selectedImage);
@@ -113,8 +136,7 @@
 }
 
 TEST_F(TabbarControllerTest, CartAndRechargeTabsHaveNoBackButtonButACartOpenedElsewhereHasOne) {
-  auto tabs = std::make_shared<TabbarController>();
-  driver_.show(tabs);
+  auto tabs = showTabs();
   // Ends with index 2 selected, which is why the title expected after the loop is the recharge
   // tab's.
   for (long index : {1L, 2L}) {
@@ -123,28 +145,94 @@
     auto top = driver_.topScreen();
     EXPECT_FALSE(top->navigationItem()->leftBarButtonItem()) << index;
     EXPECT_FALSE(driver_.tapBack()) << index;
+    EXPECT_TRUE(tabs->isTabBarShown()) << index;
   }
   EXPECT_EQ(driver_.topScreen()->title(), "充值");
 
   // Back to the home stack first, so that the cart is pushed above HomeViewController and
   // tapBack() lands there.
   ASSERT_TRUE(driver_.selectTab(0));
-  auto cart = std::make_shared<ShopCartViewController>();
-  driver_.shownNavigationController()->pushViewController(cart, true);
-  driver_.pump();
+  auto cart = pushCart(true);
+  EXPECT_FALSE(tabs->isTabBarShown());
   EXPECT_EQ(cart->title(), "购物车");
   ASSERT_TRUE(cart->navigationItem()->leftBarButtonItem());
   EXPECT_EQ(cart->navigationItem()->leftBarButtonItem()->image()->name(), "back");
   EXPECT_TRUE(driver_.tapBack());
   EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(driver_.topScreen()));
+  EXPECT_TRUE(tabs->isTabBarShown());
+}
+
+TEST_F(TabbarControllerTest, SelectingATabSelectsItsStackAndMarksItsItem) {
+  auto tabs = showTabs();
+  ASSERT_EQ(tabs->viewControllers().size(), 4u);
+  // Home is selected from the start, so it comes after two others to be a real change.
+  for (long index : {1L, 2L, 0L, 3L}) {
+    SCOPED_TRACE(std::to_string(index));
+    ASSERT_TRUE(driver_.selectTab(index));
+    auto stack = tabs->viewControllers()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    EXPECT_EQ(tabs->selectedViewController(), stack);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), index);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), stack->tabBarItem());
+  }
+}
+
+TEST_F(TabbarControllerTest, APushedCartStaysInItsTabAndHidesTheBarOnlyThere) {
+  auto tabs = showTabs();
+  auto cart = pushCart(false);
+  EXPECT_FALSE(tabs->isTabBarShown());
+
+  // The tabs are switched in code, as a person has no bar to tap while the cart hides it.
+  tabs->setSelectedIndex(1);
+  driver_.pump();
+  EXPECT_TRUE(tabs->isTabBarShown());
+  auto cartTab = std::dynamic_pointer_cast<ShopCartViewController>(driver_.topScreen());
+  ASSERT_TRUE(cartTab);
+  EXPECT_TRUE(cartTab->isHome());
+  EXPECT_NE(cartTab, cart);
+
+  tabs->setSelectedIndex(0);
+  driver_.pump();
+  EXPECT_FALSE(tabs->isTabBarShown());
+  EXPECT_EQ(driver_.topScreen(), cart);
+
+  EXPECT_EQ(driver_.shownNavigationController()->popViewControllerAnimated(false), cart);
+  driver_.pump();
+  EXPECT_TRUE(tabs->isTabBarShown());
+}
+
+TEST_F(TabbarControllerTest, ANewTabBarShownAfterAUsedOneStartsAtHome) {
+  auto used = showTabs();
+  pushCart(false);
+  used->setSelectedIndex(2);
+  driver_.pump();
+
+  auto fresh = showTabs();
+  EXPECT_EQ(driver_.rootScreen(), fresh);
+  EXPECT_EQ(fresh->selectedIndex(), 0);
+  EXPECT_TRUE(fresh->isTabBarShown());
+  EXPECT_EQ(driver_.navigationStack().size(), 1u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(driver_.topScreen()));
+  EXPECT_EQ(used->selectedIndex(), 2);
 }
 
 TEST_F(TabbarControllerTest, ANewTabBarBuildsNewStacks) {
   auto first = std::make_shared<TabbarController>();
   auto second = std::make_shared<TabbarController>();
+  ASSERT_EQ(first->viewControllers().size(), 4u);
+  ASSERT_EQ(second->viewControllers().size(), 4u);
   // Compares pointers; both controllers are alive here, so equal addresses could only mean a
-  // shared stack.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(first->viewControllers()[i], second->viewControllers()[i]);
+  // shared stack, root screen or bar item.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    auto firstStack = std::dynamic_pointer_cast<BaseNavigationController>(first->viewControllers()[i]);
+    auto secondStack = std::dynamic_pointer_cast<BaseNavigationController>(second->viewControllers()[i]);
+    ASSERT_TRUE(firstStack);
+    ASSERT_TRUE(secondStack);
+    EXPECT_NE(firstStack, secondStack);
+    EXPECT_NE(firstStack->topViewController(), secondStack->topViewController());
+    EXPECT_NE(firstStack->tabBarItem(), secondStack->tabBarItem());
+  }
 }
 
 }  // namespace
